When the service turns a sign-in away because there were too many requests (HTTP 429), the login page shows the same general service-error message as for an outage. The user takes it for a fault on our side and has no reason to slow down. The page should show a separate message for this case, saying that sign-ins are too frequent. Wrong-credentials and other service errors should keep their present messages.

At the end of `_submit`, once the page is known to be still mounted, the failure is sorted by a single comparison. If `serviceErrorCode(failure)` equals `loginExpiredCode`, which is -401, the snackbar shows `wrongCredentialsText`, and anything else goes to `showServiceError()`. A `JrpcError` that stands for an HTTP failure status carries minus that status as its code, so an answer with status 429 reaches this point as -429. It falls into the else branch, and its meaning is lost there, although the code states it exactly.

That matters on a sign-in form in particular. Someone who is unsure of the password presses the button several times in a row, and a limit on requests is a likely answer to that. The general text, `服务异常，请稍候再试`, does ask the user to wait, but it blames the service. I want the message to name the cause, which is the frequency of the attempts, so that the user knows that pausing is what helps.

I could add a third branch beside the two existing ones, each with its own messenger call. I prefer a small function in an unnamed namespace, `refusalText`, which turns the optional code into the text, and leaves `_submit` with one `showSnackbar` call. The codes and their wording then stand together, apart from the coroutine. The general case returns `Messenger::serviceErrorText`, and since `showServiceError()` does nothing except pass that text to `showSnackbar`, its outcome is the same. I keep the -429 constant and its text local to this page, because they describe how a refused sign-in is worded here, and no other screen needs them for this purpose.

With -429, the present lines show `服务异常，请稍候再试`, and the new lines show `登录过于频繁，请稍候再试`. With -401, both show `wrongCredentialsText`. With -500, both show the general service text. The parameter is a `std::optional<int>`, because that is what `serviceErrorCode` returns. An empty optional equals neither constant, so it gets the general text, exactly as it does under the present comparison. I name no waiting time in the message: a `JrpcError` holds only a code and a message text, so any number of seconds would be a guess.

The check on `self` and `mounted()` stays ahead of the message, so a page that has left the stack still shows nothing. A test should let the login call fail with -429 and pin the new snackbar text, while the page stays on the stack. It should also pin -401 and one other code such as -500 to their present texts, so that the new case cannot swallow its neighbours. One thing still has to be checked: if the service sends a well-formed error object along with status 429, the code probably comes from that object, and the new message appears only if that code is -429 as well.

@@ -15,6 +15,27 @@
 #include "util/task.h"
 
 namespace pelarin {
+
+namespace {
+
+// HTTP status 429, Too Many Requests, as a JrpcError carries it: minus the status.
+constexpr int tooManyRequestsCode = -429;
+
+// The message for a sign-in the service refused, by its error code.
+QString refusalText(std::optional<int> code)
+{
+    // During a sign-in the login-expired code, -401, is reported as wrong credentials.
+    if (code == loginExpiredCode) {
+        return LoginPageState::wrongCredentialsText;
+    }
+    // The service works but wants fewer attempts; the general message would blame the service.
+    if (code == tooManyRequestsCode) {
+        return QStringLiteral("登录过于频繁，请稍候再试");
+    }
+    return Messenger::serviceErrorText;
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(PelarinApp& app, QObject* parent)
     : PageState(app, pageNumber, parent)
@@ -101,13 +122,7 @@
     if (!self || !mounted()) {
         co_return;
     }
-    // During a sign-in the login-expired code, -401, is reported as wrong credentials; other
-    // service errors get the general message.
-    if (serviceErrorCode(failure) == loginExpiredCode) {
-        app().messenger().showSnackbar(wrongCredentialsText);
-    } else {
-        app().messenger().showServiceError();
-    }
+    app().messenger().showSnackbar(refusalText(serviceErrorCode(failure)));
 }
 
 } // namespace pelarin
